A SoftwareCanvas whose software renderer can't be made still claims to have a picture. save_png() writes a plain black PNG and returns true, although nothing could ever be drawn, so the snapshot tool reports success for a useless file. A related fault is that when building either drawing engine throws, the surface, and the SDL renderer if there is one, are leaked. A canvas left without an engine should make save_png() fail with its usual "no picture was drawn", and a constructor that throws should leave nothing allocated behind. Canvases that work must behave as they do now.

The constructor stores each SDL object in its member as soon as it exists. surface_ is assigned first, then either compositor_ is built or renderer_ is created and scene_ is built on it. Each step can fail, and what an earlier step made stays where it is. Two faults come from that one habit: a canvas that finishes half-built, and a canvas whose constructor throws.

The half-built case arises when SDL_CreateSoftwareRenderer returns null. The constructor skips scene_ and returns normally, with surface_ still set. The header's ok() correctly says false, because it also asks for an engine, but save_png() tests only surface_. That test is meant to catch exactly this situation, since its message is "no picture was drawn", yet it passes because the surface is there.

Take a 1280 by 720 canvas with Engine::Renderer where the software renderer can't be created. Under the present code surface_ points to 1280 × 720 × 4 = 3,686,400 bytes, which SDL clears to zero when it makes the surface. save_png() hands those bytes to cairo as RGB24, gets a black image, and returns true if the file can be written. The snapshot tool branches on that return value, so it takes the black file for a good one. With the new constructor surface_ stays null in this case, so save_png() sets error to "no picture was drawn", returns false and never opens the file.

The throwing case is a matter of C++ rules. When a constructor exits by an exception, the destructor of that object does not run; only the members already constructed are destroyed. surface_ and renderer_ are raw pointers, so destroying them frees nothing. If make_unique<Compositor> throws for the same 1280 by 720 canvas, the 3,686,400 bytes of pixels are lost. If make_unique<SceneRenderer> throws, the SDL renderer is lost as well. Both engines set up picture and text machinery and allocate memory, so an exception there is probably rare but possible.

One change of ownership cures both. The constructor holds the surface and the renderer in local unique_ptrs with small SDL deleters, and hands them to the members only once the engine stands. An early return or an exception then frees whatever has been made so far. The handover itself is just release() and a pointer assignment, neither of which can throw, so there is no moment at which an object has no owner. It also gives the class a simple rule: a finished canvas has a surface only if it has an engine.

I considered testing for an engine inside save_png() instead. That would correct the return value, but it would keep a useless surface alive for the canvas's whole life and would do nothing about the leak. A try block in the constructor would fix the leak but repeat the destructor's cleanup in a second place. Turning the members themselves into smart pointers is attractive, but it changes the class declaration in the header for a problem that lies entirely in the constructor, so I leave the member types alone.

Order matters in the new code. The renderer draws into the surface, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, and the renderer's owner is declared after the surface's, which gives the right order on every early exit. A SceneRenderer that throws while being built never reaches scene_, so nothing is left pointing at the destroyed renderer. The destructor keeps its explicit order for canvases that were fully built, and its null checks still cover a canvas that holds nothing.

Little changes for callers otherwise. ok() gives the same answer in every case, because a canvas without an engine was already not ok. pixel() on such a canvas read zeros from the cleared surface and now returns 0 through its null check. An exception from an engine still reaches the caller exactly as before, since nothing catches it. The scale quality hint is still set before the renderer is created. The comments at the top of the file and beside the checks in pixel() and save_png() should state the new rule, because those checks now depend on it.

A test should pin down that a canvas which is not ok() returns false from save_png(), gives the "no picture was drawn" text and creates no file. Making the software renderer fail on demand probably needs a substitute for the SDL call at link time, and whether the test setup allows that still has to be checked. The leak is best confirmed by running a throwing engine under a leak checker. For working canvases, drawing with each engine and saving the result already exercises the handover, because a missed release() would leave the engine on a freed surface.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-bit surface in memory that the chosen engine draws into and that the pixel and PNG
  * readers take straight from. The constructor makes at most one engine, and draw() and
- * cached_rasters() go to whichever exists. When the surface or the engine can't be made, draw()
- * returns no rectangles and the cache count is 0.
+ * cached_rasters() go to whichever exists. The surface is kept only together with an engine: when
+ * either can't be made the canvas holds neither, draw() returns no rectangles, the cache count and
+ * every pixel are 0, and save_png() fails.
  */
 #include "media/sdl/software_canvas.hpp"
 
@@ -15,22 +16,45 @@
 
 namespace media::sdl {
 
+namespace {
+
+// Owners of the SDL objects while a canvas is being built.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
+
 SoftwareCanvas::SoftwareCanvas(int width, int height, const ContentPackage& package, Log& log, Engine engine)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) return;
+  // The members take the surface and the renderer only once the engine stands. Until then these
+  // owners free them, on an early return as well as when an engine's constructor throws (the
+  // destructor doesn't run then).
+  SurfaceOwner surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return;
   if (engine == Engine::Compositor) {
     compositor_ = std::make_unique<Compositor>(package, log);
+    surface_ = surface.release();
     return;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (renderer_) scene_ = std::make_unique<SceneRenderer>(renderer_, package, log);
+  // Declared after the surface it draws into, so it is destroyed before it.
+  RendererOwner renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) return;
+  scene_ = std::make_unique<SceneRenderer>(renderer.get(), package, log);
+  renderer_ = renderer.release();
+  surface_ = surface.release();
 }
 
 SoftwareCanvas::~SoftwareCanvas() {
   // Goes from user to used: the scene was built on the renderer, and the renderer draws into the
-  // surface, so each must go before what it stands on.
+  // surface, so each must go before what it stands on. A canvas without an engine holds none of
+  // them.
   scene_.reset();
   compositor_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -58,7 +82,8 @@
 }
 
 std::uint32_t SoftwareCanvas::pixel(int x, int y) const {
-  // Outside the canvas the answer is 0, the same as a black pixel.
+  // Outside the canvas the answer is 0, the same as a black pixel. A canvas without an engine has
+  // no surface and answers 0 everywhere.
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   // The pitch counts bytes, so rows are stepped in bytes and only x in whole pixels: with a pitch
   // of 400, pixel (2, 3) lies at 1200 + 8. The mask then drops alpha, 0xff102030 giving 0x102030.
@@ -67,6 +92,7 @@
 }
 
 bool SoftwareCanvas::save_png(const std::string& file, std::string& error) const {
+  // The surface is there only if an engine is, so a canvas that can't draw ends here too.
   if (!surface_) {
     error = "no picture was drawn";
     return false;
